The soldiers-in-window benchmark reports only the average time of a frame while the army moves, so a single long stall, for instance when a swipe starts, disappears in the mean. Report the slowest measured frame and which one it was, alongside the memory figures.

The measured loop calls SwipeToAndFro and then frame() once per iteration, and the counters set after it hold the soldier count and memory figures. Time is left to the benchmark library, which divides the total by the number of iterations. SwipeToAndFro issues a swipe on every 60th frame, so the work is uneven by design, and an average is the wrong figure for noticing a hitch.

Suppose 119 of 120 frames take 20 ms and frame 60 takes 260 ms. The present lines give a mean of 22 ms, which looks like a slightly slower but steady run. With the new counters the mean is still there, but worst_frame_ms reads 260 and worst_frame reads 60, which points straight at the second swipe. If all frames take about 20 ms, worst_frame_ms stays close to the mean and there is nothing to chase.

I time each iteration with steady_clock inside the existing loop. Manual timing through the library would change what the reported time means, and repeating the benchmark only gives more averages. The measured span covers the swipe as well as frame(), because the swipe is part of the iteration and may be what causes the stall. The header comment says memory is sampled every frame, so that small cost is probably inside the figure, just as it is inside the mean. Two clock reads per iteration are negligible next to drawing thousands of soldiers.

The frame number has to be the same one that SwipeToAndFro receives, so n now advances at the end of the iteration instead of inside the call; the swipes still see 0, 1, 2 and so on. The comparison is strict, so the earliest frame wins a tie. The existing counters keep their names and meaning, and the header comment has to explain the two new ones. A check on a run should find worst_frame_ms no smaller than the mean wall time, apart from loop overhead, and worst_frame between 0 and one less than the iteration count.

@@ -3,11 +3,13 @@
 // and presented. first_frame_mb is the resident memory after the window's first frame with the
 // level loaded; army_mb once the army is complete, last_mb after the last frame; peak_mb the highest resident
 // memory seen from then on, sampled every frame while the army grows and while it moves; over_first_mb the
-// difference.
+// difference. worst_frame_ms is the wall-clock time of the slowest iteration, which the mean hides, and
+// worst_frame its number, counted from 0 (a swipe starts on every 60th, the first included).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,11 +58,22 @@
     }
     const double army = ResidentMb();
     int n = 0;
+    double worstMs = 0;
+    int worstFrame = 0;
     for (auto _ : state) {
-        SwipeToAndFro(*train, n++);
+        const auto start = std::chrono::steady_clock::now();
+        SwipeToAndFro(*train, n);
         frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstFrame = n;
+        }
+        ++n;
     }
     state.counters["soldiers"] = train->currentArmyCount;
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame"] = worstFrame;
     state.counters["first_frame_mb"] = first;
     state.counters["army_mb"] = army;
     state.counters["last_mb"] = ResidentMb();
